The kernel keyboard test proves that a barcode's key presses arrive, but it throws the releases away. A key that stays down after a barcode would go unnoticed, although on a real console or desktop it would repeat or shift whatever the user types next. The test should also require that the device has no key down once the barcode has been typed. A second case should show that when the replay goes away with keys still pressed, the device sees those keys released. The present check of the typed text must stay as strict as it is.

The reading loop in ReadText is interested in characters only. It follows KEY_LEFTSHIFT in a local shift flag, and for any other key it skips every event whose value is not 1, so releases and repeats disappear. It also returns as soon as text has n characters, which is at the press of the last key. The release of that last key is therefore not even read from the device.

That leaves a gap in what the test proves. A virtual keyboard that pressed the right keys and forgot to release one of them would still give the right text. On a console or a desktop the result would be bad: a held letter repeats, and a held shift changes the next thing the user types. The KeyOutput interface treats this as important, because ReleaseAll exists so that a stop between a shift's press and its release does not leave the desktop shifted.

The existing barcode shows the difference. For the expected text "[aZ! 1\r", the present loop stops at the press of Enter and the comparison succeeds. Suppose the release of KEY_A never came: the loop would still collect the same seven characters, because a missing release adds and removes nothing in text. With the held keys recorded, that fault leaves KEY_A in the set, and the test fails once the wait for the releases has run out.

The record has to live in the fixture and not in ReadText, because the interesting moment comes after ReadText has returned. I keep a std::set of key codes named heldKeys: an event with value 0 erases its code, and any other value inserts it. A repeat has a value other than 0 and 1, so it inserts a code that is already there and changes nothing. A set also compares directly in EXPECT_EQ, so a failure prints the codes that were left down.

Two readers now need the same device loop, one that collects text and one that waits for releases. I move the libevdev_next_event call, the poll on -EAGAIN and the EV_KEY filter into NextKey, which updates heldKeys and returns true for each key event. It returns false when the deadline passes. Copying the loop into a second function would be shorter to explain, but both copies would then have to keep the set correctly.

ReadText keeps its meaning. It still uses a single deadline for the whole text, skips KEY_LEFTSHIFT events and counts only presses with value 1. The shift state now comes from heldKeys, which NextKey has already updated by the time a character is looked at. This also mends a small weakness: the local flag started as false on every call, so a shift that was already down when a second call began would have been forgotten.

ReadReleases reads on while heldKeys is not empty and then returns the set. After a complete text, the last key's press has been recorded, so the set contains at least that key and the function really waits for its release. When everything comes up, it returns an empty set without spending the rest of the deadline. When something stays down, it returns the remaining codes after the same kArriveMs allowance that the text gets.

For the barcode test, this means one more expectation after the text. When ReadText returns, heldKeys contains KEY_ENTER, the release of Enter empties it, and the comparison with an empty set holds. The library is documented to log up to four key events per character, which fits a press and a release for shift and for the key itself. I therefore expect the check to hold with the program as it is.

The second case concerns a replay that ends while keys are down. DesktopReplay documents that its destructor releases the keys still held, but a barcode cannot show this, since its keys have already come up by themselves when the test ends. Stopping the pump in the middle of a barcode would depend on timing. I prefer to give a DesktopReplay two hand-made press events with no releases and then let it go out of scope.

The two events use the virtual keys 'A' and 'Z' with flags 0, which means a press. Without shift they should read as "az", and heldKeys must then be exactly KEY_A and KEY_Z. I check that set before the destructor runs, because otherwise an empty set at the end could also mean that the keys had never been held. After the block closes, ReadReleases must return an empty set.

The pump thread must not be using the keyboard while the test does, since nothing in the keyboard's interface promises that two threads may call it at once. TearDown already sets m_stop and joins m_pump when it is joinable. I give that sequence a name, StopPump, so that the new case can call it first. The joinable check makes the second call from TearDown harmless, and it still covers a SetUp that skipped before the thread was started.

I considered calling keyboard->ReleaseAll() directly in the new case. That would test the device output alone and leave out the step that a real stop relies on, which is the destruction of the replay. Going through DesktopReplay covers both, because its keys can only reach the kernel device through the keyboard it was given. Both events carry a timeUs of 0, so the spacing between them should ask for no wait.

The tests should pin down three things: the text stays exactly "[aZ! 1\r", no key is down after it, and two keys held by a replay come up when that replay is destroyed. The only new header is <set>. The device access, the grab and the conditions for skipping need no change, so on a machine without a usable uinput device the new case is skipped in the same way as the existing one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,9 +66,7 @@
 
     void TearDown() override
     {
-        m_stop = true;
-        if (m_pump.joinable())
-            m_pump.join();
+        StopPump();
         m_replay.reset();
         if (m_reader != nullptr)
             libevdev_free(m_reader);
@@ -77,28 +76,46 @@
             ScannerFixture::TearDown();
     }
 
-    // The text the device's key presses give, read until it has n characters.
-    std::string ReadText(size_t n)
+    // Ends the replaying thread, after which the test may use keyboard itself.
+    void StopPump()
     {
-        std::string text;
-        bool shift = false;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kArriveMs);
-        while (text.size() < n && Clock::now() < deadline) {
-            input_event event;
-            const int result = libevdev_next_event(m_reader, LIBEVDEV_READ_FLAG_NORMAL, &event);
+        m_stop = true;
+        if (m_pump.joinable())
+            m_pump.join();
+    }
+
+    // Takes the device's next key event and keeps heldKeys up to date; false
+    // when none came by the deadline.
+    bool NextKey(input_event* event, Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
+            const int result = libevdev_next_event(m_reader, LIBEVDEV_READ_FLAG_NORMAL, event);
             if (result == -EAGAIN) {
                 pollfd readable = {m_fd, POLLIN, 0};
                 poll(&readable, 1, 100);
                 continue;
             }
-            if (result != LIBEVDEV_READ_STATUS_SUCCESS || event.type != EV_KEY)
+            if (result != LIBEVDEV_READ_STATUS_SUCCESS || event->type != EV_KEY)
                 continue;
-            if (event.code == KEY_LEFTSHIFT) {
-                shift = event.value != 0;
-                continue;
-            }
-            if (event.value != 1)
-                continue;  // releases and repeats
+            if (event->value != 0)
+                heldKeys.insert(event->code);
+            else
+                heldKeys.erase(event->code);
+            return true;
+        }
+        return false;
+    }
+
+    // The text the device's key presses give, read until it has n characters.
+    std::string ReadText(size_t n)
+    {
+        std::string text;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kArriveMs);
+        input_event event;
+        while (text.size() < n && NextKey(&event, deadline)) {
+            if (event.code == KEY_LEFTSHIFT || event.value != 1)
+                continue;  // shifts, releases and repeats
+            const bool shift = heldKeys.count(KEY_LEFTSHIFT) != 0;
             char typed = '?';
             for (const ConsoleKey& key : kConsoleKeys) {
                 if (key.code == event.code)
@@ -109,7 +126,18 @@
         return text;
     }
 
+    // Reads on until no key is down; the keys that stayed down, if any.
+    std::set<unsigned> ReadReleases()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kArriveMs);
+        input_event event;
+        while (!heldKeys.empty() && NextKey(&event, deadline)) {
+        }
+        return heldKeys;
+    }
+
     std::unique_ptr<ovwedge::UinputKeyboard> keyboard;
+    std::set<unsigned> heldKeys;  // KEY_ codes down after the events read so far
 
 private:
     int m_fd = -1;                                     // the device's event node, read by the test
@@ -131,6 +159,24 @@
     ASSERT_EQ(OVScannerScanStart(nullptr), 1);
     const std::string expected = "[aZ! 1\r";
     EXPECT_EQ(ReadText(expected.size()), expected);
+    EXPECT_EQ(ReadReleases(), std::set<unsigned>()) << "keys left down after the barcode";
+}
+
+TEST_F(UinputWedge, AReplayThatEndsReleasesTheKeysItHolds)
+{
+    StopPump();
+    {
+        ovwedge::DesktopReplay replay(keyboard.get(), nullptr);
+        OVPlatformEvent press = {};  // flags 0: a press
+        press.kind = OVPLATFORM_EVENT_KEY;
+        for (const char virtualKey : {'A', 'Z'}) {
+            press.arg[0] = static_cast<uint32_t>(virtualKey);
+            ASSERT_EQ(replay.Replay(press), ovwedge::ReplayResult::Replayed) << replay.Error();
+        }
+        EXPECT_EQ(ReadText(2), "az");
+        EXPECT_EQ(heldKeys, std::set<unsigned>({KEY_A, KEY_Z}));
+    }
+    EXPECT_EQ(ReadReleases(), std::set<unsigned>()) << "keys left down by the replay";
 }
 
 }  // namespace
